The parameterised ResizeChain cases always run the resize step with NoExpand off and with an image that the loader has not reduced. A chain that ignored the switch, or lost the loader's factor on the way to the resizer, would still pass them. Let a case choose both, and cover enlargements that NoExpand refuses, reductions it allows, and percentage and pixel rules on a reduced image. Also check the size that TResizeFilter::GetNewSize reports under these settings, and how both behave when the Exif rotation makes a quarter turn. The existing cases must keep their names and checks.

ResizeChain compares the resize step, run through TEffectList::DoEffect, with the configured resizer applied directly to a copy of the image. A ChainCase carries the channel count, depth, kernels, calculation mode, limiter, size rule and the two rule values. It carries neither the NoExpand switch nor the factor by which the loader has already reduced the image. The test body fixes both: it calls list.DoEffect with a scale of 1 and CalcNewSize with false and 1.

These two settings decide which size the user gets. NoExpand means that a rule must not enlarge the picture. The factor means that a percentage is taken of the picture in the file and not of the smaller one that the loader delivered. TEffectList holds the switch in FResizeNoExpand, while the factor comes in as the Scale argument of DoEffect. Both therefore pass through the chain before they reach the size calculation, and these cases never exercise that passage with a value other than the defaults.

I add the two settings to ChainCase at the end, as noExpand and scale, with the default values false and 1. Because they come last and have defaults, the existing aggregate initialisers stay valid without any change and keep their present meaning. Putting them next to the limiter would read a little better, but it would mean rewriting every case for no gain.

The alternative is a second parameterised suite only for the new settings. It would have to repeat the resizer setup, the random image, the reference and the sample loop, and the two copies could drift apart. The existing body already computes what is needed, so I prefer to let it take its switch and its factor from the case.

The expected size still comes from CalcNewSize, now with the same switch and factor that the chain receives. That is a sound reference here, because the question is whether the chain hands the settings on. If the chain dropped the factor, the image would come out at a different size from the one that CalcNewSize gives, and the width or height assertion would fail. The rule arithmetic itself probably has its own table of cases, so this body does not need to repeat it.

One assumption in the body has to go. At present it always takes a 16-bit copy to 14 bits, always resizes the copy and always expects a depth of BPP_14. When NoExpand refuses an enlargement, the size does not change, and the step is then meant to leave the image alone, depth included. I therefore compute W and H before the conversion and derive a flag, resized, from them. Only a resized copy is converted and passed to the reference resizer, and otherwise the expected depth is the case's own bpp. The sample loop then compares against the untouched input.

Take a 3-channel 16-bit image of 61 x 47 with rule 8 and the values 90 and 20. With the present lines NoExpand is off, so the result is 90 x 20 at 14 bits. With noExpand set, the width would grow from 61 to 90, so nothing changes: the test expects 61 x 47, a depth of 16 and the original samples. The height alone would shrink, so this case also shows that one growing side is enough to refuse the rule.

For the factor, take rule 0 with 30 percent on the same 61 x 47 image. Without a reduction the target is 18 x 14. With scale 2 the image stands for one of 122 x 94, so the target is 37 x 28, and the chain has to produce that size. The probe record should describe the picture before the reduction, so I multiply its width and height by the scale. For the existing cases that multiplication is by 1 and changes nothing.

The new cases use several data paths. Two of them are enlargements refused by NoExpand, one at 8 and one at 16 bits, and a third is a reduction that NoExpand allows. Another two apply percentage rules with factors of 2 and 4, the latter on a 4-channel 16-bit image. The last one uses a pixel rule with a factor of 2, where the target must stay at 37 x 23. I do not combine NoExpand with a factor, because whether growth should be judged against the reduced or the full picture is a separate question that deserves its own decision.

The generated names need a suffix, otherwise cases that differ only in the new settings would collide. I append "_noexpand" when the switch is set and "_by" with the factor when it is not 1. A case with default values gets no suffix, so existing names, and any test filter built on them, stay the same.

The chain cases show the result but not where a wrong size comes from. TResizeFilter::GetNewSize is the public function that combines the list's rule, values and switch with the factor, so I give it a small table of its own with literal expectations. For example, rule 0 at 50 percent turns 500 x 400 into 250 x 200 with a factor of 1, but keeps 500 x 400 with a factor of 2. A 250 x 200 image with a factor of 4 grows to 500 x 400. Literal numbers are useful here because they do not depend on CalcNewSize as a reference.

The quarter turn needs separate attention. TEffectParams has a TurnAfterResize flag for the situation where the resize runs ahead of the Exif rotation, and the step must then size the picture as it will stand after the turn. Width 50 is a good probe for NoExpand: it would shrink the stored picture, which is 61 wide, but enlarge the turned one, which is 47 wide. The correct result is the turned picture at its own size, still 8-bit, with the same samples that the geometry operations give. A chain that judged growth on the stored sides would resize it instead.

For the factor under a quarter turn I use rule 6 with 30 and 40 percent, which treats width and height differently. The 61 x 47 image with scale 2 stands for a turned picture of 94 x 122, so the result must be 28 x 49. Here I check only the size, the 14-bit depth and that DownScale is back at 1. The two orders of resizing and turning can differ by rounding, and a sample tolerance for this geometry would be a guess on my part. Orientations 5 to 8 are the ones that swap the sides, so the loop covers just those.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of NoExpand and of the loader's factor. The comment above ChainCase currently promises the resizer's result in every case, so it also has to say what happens when the rule keeps the size. The remaining checks of the body stay in place: the stride, the samples and DownScale. The DownScale check becomes more meaningful, because some runs now start with a factor other than 1.

@@ -115,14 +115,53 @@
   ResizeOption = TResizeOption();
 }
 
+// The size the step takes from its list: the rule with its values, NoExpand
+// and the factor the loader already reduced the image by.
+TEST(ResizeFilter, GetNewSizeTakesTheListsSettingsAndTheLoadersFactor) {
+  ResizeOption = TResizeOption();
+  TEffectList list;
+  auto *r = new TResizeFilter;
+  list.AddFilter(r);
+  const struct {
+    int32_t rule;
+    double v, u;
+    bool noExpand;
+    int32_t w, h, downScale;
+    int32_t W, H;
+  } cases[] = {
+      // Percentages are of the picture before the loader's reduction.
+      {0, 50, 0, false, 500, 400, 1, 250, 200},
+      {0, 50, 0, false, 500, 400, 2, 500, 400},
+      {0, 50, 0, false, 250, 200, 4, 500, 400},
+      {5, 50, 25, false, 500, 400, 2, 500, 200},
+      {6, 50, 25, false, 200, 250, 4, 400, 250},
+      // Pixel rules name the final size.
+      {8, 640, 480, false, 500, 400, 2, 640, 480},
+      // NoExpand refuses to enlarge and still lets a picture shrink.
+      {8, 640, 480, true, 500, 400, 1, 500, 400},
+      {8, 400, 300, true, 500, 400, 1, 400, 300},
+  };
+  for (const auto &c : cases) {
+    list.SetResizeParam(c.rule, c.v, c.u);
+    list.FResizeNoExpand = c.noExpand;
+    int32_t w = c.w, h = c.h;
+    r->GetNewSize(w, h, c.downScale);
+    EXPECT_EQ(w, c.W) << "rule " << c.rule << " " << c.w << "x" << c.h << " /" << c.downScale;
+    EXPECT_EQ(h, c.H) << "rule " << c.rule << " " << c.w << "x" << c.h << " /" << c.downScale;
+  }
+}
+
 // The resize step alone, run through the chain, gives exactly what the
-// configured resizer gives for the image at the working depth.
+// configured resizer gives for the image at the working depth; where the
+// rule keeps the size, the image comes out as it went in.
 struct ChainCase {
   uint32_t channels, bpp;
   int32_t decimation, interpolation, simd;
   bool limiter;
   int32_t rule;
   double v, u;
+  bool noExpand = false;
+  int32_t scale = 1;  // factor the loader already reduced the image by
 };
 
 // "Lanczos", "Spline36", "Average": the method without its parameter.
@@ -137,7 +176,8 @@
 std::string ChainCaseName(const ChainCase &c) {
   return ModeName(c.decimation) + "_" + ModeName(c.interpolation) + "_" + std::to_string(c.channels) + "ch_" +
          std::to_string(c.bpp) + "bit_" + (c.simd == SIMD_MODE_FLOAT ? "float" : "int") +
-         (c.limiter ? "_limiter" : "") + "_rule" + std::to_string(c.rule);
+         (c.limiter ? "_limiter" : "") + "_rule" + std::to_string(c.rule) + (c.noExpand ? "_noexpand" : "") +
+         (c.scale != 1 ? "_by" + std::to_string(c.scale) : "");
 }
 
 void PrintTo(const ChainCase &c, std::ostream *os) {
@@ -164,28 +204,30 @@
   img.Fill([&](uint32_t, uint32_t, uint32_t) { return d(rng); });
   TTestImage expect(61, 47, c.channels, c.bpp);
   std::memcpy(expect.I.Mem, img.I.Mem, size_t(img.I.Bpl) * img.I.Height);
-  if (c.bpp == BPP_16) Convert16To14(expect.I);
+  int32_t W = 61, H = 47;
+  CalcNewSize(c.rule, c.v, c.u, c.noExpand, c.scale, W, H);
+  const bool resized = W != 61 || H != 47;  // otherwise depth and samples stay too
+  if (resized && c.bpp == BPP_16) Convert16To14(expect.I);
 
   TEffectList list;
   list.AddFilter(new TResizeFilter);
   list.SetResizeParam(c.rule, c.v, c.u);
-  TImageProbe info;
-  info.Width = 61;
-  info.Height = 47;
+  list.FResizeNoExpand = c.noExpand;
+  TImageProbe info;  // the picture before the loader's reduction
+  info.Width = 61 * c.scale;
+  info.Height = 47 * c.scale;
   TEffectParams p;
   TRunSettings run;
   run.Resize.Limiter = c.limiter;
   p.Resizer = &worker;
   p.MT = &pool;
   p.Settings = &run;
-  list.DoEffect(img.I, info, p, 1);
-
-  int32_t W = 61, H = 47;
-  CalcNewSize(c.rule, c.v, c.u, false, 1, W, H);
-  reference->ResizeImage(expect.I, uint32_t(W), &pool, c.limiter, c.channels == 4, uint32_t(H));
+  list.DoEffect(img.I, info, p, c.scale);
+
+  if (resized) reference->ResizeImage(expect.I, uint32_t(W), &pool, c.limiter, c.channels == 4, uint32_t(H));
   ASSERT_EQ(img.I.Width, uint32_t(W));
   ASSERT_EQ(img.I.Height, uint32_t(H));
-  ASSERT_EQ(img.I.BPP, uint32_t(BPP_14));
+  ASSERT_EQ(img.I.BPP, resized ? uint32_t(BPP_14) : c.bpp);
   ASSERT_EQ(img.I.Bpl, expect.I.Bpl);
   for (uint32_t y = 0; y < img.I.Height; ++y)
     for (uint32_t x = 0; x < img.I.Width; ++x)
@@ -202,7 +244,17 @@
                     ChainCase{1, BPP_16, RESIZE_SPLINE16, RESIZE_SPLINE16, SIMD_MODE_INTEGER, true, 12, 100, 30},
                     ChainCase{4, BPP_8, RESIZE_GAUSSIAN, RESIZE_BILINEAR, SIMD_MODE_INTEGER, false, 8, 90, 20},
                     ChainCase{4, BPP_16, RESIZE_AREA_AVERAGE, RESIZE_NEAREST_NEIGHBOR, SIMD_MODE_FLOAT, true, 3, 30,
-                              0}),
+                              0},
+                    // NoExpand: both sides would grow, one side would grow, both shrink.
+                    ChainCase{3, BPP_8, RESIZE_LANCZOS, RESIZE_SPLINE36, SIMD_MODE_INTEGER, true, 0, 150, 0, true},
+                    ChainCase{3, BPP_16, RESIZE_LANCZOS, RESIZE_SPLINE36, SIMD_MODE_INTEGER, true, 8, 90, 20, true},
+                    ChainCase{1, BPP_16, RESIZE_BICUBIC, RESIZE_BICUBIC, SIMD_MODE_FLOAT, false, 8, 40, 30, true},
+                    // Reduced by the loader: two percentage rules and a pixel rule.
+                    ChainCase{3, BPP_8, RESIZE_LANCZOS, RESIZE_SPLINE36, SIMD_MODE_INTEGER, true, 0, 30, 0, false, 2},
+                    ChainCase{4, BPP_16, RESIZE_AREA_AVERAGE, RESIZE_BILINEAR, SIMD_MODE_FLOAT, false, 6, 45, 15,
+                              false, 4},
+                    ChainCase{1, BPP_8, RESIZE_SPLINE16, RESIZE_SPLINE16, SIMD_MODE_INTEGER, true, 8, 37, 23, false,
+                              2}),
     [](const auto &i) { return ChainCaseName(i.param); });
 
 // A chain holding only the resize step, run by a resizer of the given kernels.
@@ -279,6 +331,52 @@
   EXPECT_EQ(chain.Params.TurnAfterResize, false);
 }
 
+// NoExpand and the loader's factor apply to the picture as it stands after a
+// quarter turn, not to its stored sides.
+TEST(ResizeFilter, QuarterTurnHeedsNoExpandAndTheLoadersFactor) {
+  TResizeStepChain chain(RESIZE_LANCZOS, 3, RESIZE_SPLINE36);
+  auto *rotation = new TExifRotationFilter;
+  rotation->SetUse(true);
+  TEffectList list;
+  list.AddFilter(rotation);
+  list.AddFilter(new TResizeFilter);
+  const uint32_t w = 61, h = 47;
+  auto sample = [](uint32_t x, uint32_t y, uint32_t c) { return int32_t((x * 4 + y * 3 + c * 50) % 256); };
+  for (int32_t o = 5; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    TImageProbe info;
+    info.Width = int32_t(w), info.Height = int32_t(h), info.FOrientation = uint16_t(o);
+
+    // Width 50 is less than the stored 61 but more than the turned 47: only the turn is left.
+    TTestImage img(w, h, 3, BPP_8), expect(w, h, 3, BPP_8);
+    img.Fill(sample);
+    expect.Fill(sample);
+    list.FResizeNoExpand = true;
+    list.SetResizeParam(3, 50, 0);
+    list.DoEffect(img.I, info, chain.Params, 1);
+    const TOrientationFix fix = OrientationFix(o);
+    for (int i = 0; i < fix.Count; ++i) ApplyGeometryOp(expect.I, fix.Ops[i]);
+    ASSERT_EQ(img.I.Width, h);
+    ASSERT_EQ(img.I.Height, w);
+    ASSERT_EQ(img.I.BPP, uint32_t(BPP_8));
+    for (uint32_t y = 0; y < w; ++y)
+      for (uint32_t x = 0; x < h; ++x)
+        for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(img.Get(x, y, c), expect.Get(x, y, c)) << x << "," << y;
+
+    // Halved by the loader: 30 % and 40 % of the turned 94 x 122.
+    TTestImage half(w, h, 3, BPP_8);
+    half.Fill(sample);
+    info.Width = int32_t(w) * 2, info.Height = int32_t(h) * 2;
+    list.FResizeNoExpand = false;
+    list.SetResizeParam(6, 30, 40);
+    list.DoEffect(half.I, info, chain.Params, 2);
+    EXPECT_EQ(half.I.Width, 28u);
+    EXPECT_EQ(half.I.Height, 49u);
+    EXPECT_EQ(half.I.BPP, uint32_t(BPP_14));
+    EXPECT_EQ(chain.Params.DownScale, 1);
+  }
+}
+
 // A rule that keeps the size changes nothing: 16-bit samples keep their low
 // bits instead of passing through the working depth.
 TEST(ResizeFilter, SixteenBitSamplesAtFullSizeStayExact) {
